Planning a cache fill does too much work per attachment. It sorts the full attachment records, goes through all of them even when no remaining one can fit, and works out the media kind of small files whose kind cannot matter. With a long history and a nearly full cache, that is wasted effort. Planning should be cheaper with the same results, and attachments with equal creation times should keep their given order.

`planWithin` calls `std::sort` directly on the `CacheCandidate` vector. Each element carries a whole attachment with its name, MIME type, optional keys and wave, so every move during the sort shifts a large record, although the comparison reads only `createdAtMs`. The loop then visits each candidate, even after `room` has dropped below any size that could still fit. A cache near its limit is a normal state, because `fillCache` code passes the limit minus the used bytes as `room`, so the full sort often serves a plan that takes little or nothing.

I order small keys instead, each holding `createdAtMs` and the candidate's index, and leave the candidates in place until one is taken. While building the keys I also record the smallest attachment size. A heap suits this better than a sorted key vector: building it is linear, and each pop costs only a logarithmic step, so a plan that stops early never pays for ordering the rest. If everything fits, the heap still orders all the keys and is probably somewhat slower than `std::sort` on the same keys, but the keys are far smaller than the records moved today. Sorting the keys would need a separate check before the sort to gain the same early stop.

The loop runs while `room >= smallest`. Once `room` is below the smallest size, each remaining candidate would fail `room < size`, so adding the number of remaining keys to `skipped` gives the same count. `canStore` misses no call either, because the existing condition does not ask it when the room is too small. This also holds for a size of zero or below, since `smallest` takes such sizes into account. A refusal by `canStore` still skips just one candidate. An empty input leaves the heap empty and returns an empty plan.

Take `room` 100 and sizes 60, 50 and 40, newest first. Both versions take 60, refuse 50 and take 40, giving `bytes` 100 and `skipped` 1. With `room` 10 and the same sizes, the present code sorts and visits all three to reach `skipped` 3; the new loop body never runs, and the three remaining keys give the same 3. For equal times `std::sort` promises no order, and a heap would not either, so the comparator falls back to the index and input order becomes defined. Tests should pin that tie order, the early stop, and a smaller, older candidate that fits after a refusal.

`keepable` has a smaller waste of the same sort: it builds the kind name before looking at the size limit, although the kind matters only above `kMaxCachedDocumentBytes`. Testing the size first is the same condition with its negation distributed. An `image/png` of 1000 bytes is accepted without deriving its kind, while a `video/mp4` of 52428801 bytes still has its kind checked and is accepted, as today.

@@ -47,7 +47,8 @@
 
 bool keepable(const api::AttachmentRef& attachment) {
   if (attachment.size <= 0) return false;
-  return !(mediaKindName(attachment.mime) == "document" && attachment.size > kMaxCachedDocumentBytes);
+  // The kind matters only above the document limit, so smaller attachments never derive it.
+  return attachment.size <= kMaxCachedDocumentBytes || mediaKindName(attachment.mime) != "document";
 }
 
 double CacheFillProgress::fraction() const {
@@ -85,10 +86,29 @@
 
 CachePlan planWithin(std::vector<CacheCandidate> candidates, std::int64_t room,
                      const std::function<bool(std::int64_t size, bool image)>& canStore) {
-  std::sort(candidates.begin(), candidates.end(),
-                   [](const CacheCandidate& a, const CacheCandidate& b) { return a.createdAtMs > b.createdAtMs; });
+  // Only these small keys are reordered; a candidate itself is costly to move.
+  struct Key {
+    std::int64_t createdAtMs;
+    std::size_t index;
+  };
+  std::vector<Key> order;
+  order.reserve(candidates.size());
+  std::int64_t smallest = INT64_MAX;
+  for (const CacheCandidate& candidate : candidates) {
+    order.push_back(Key{candidate.createdAtMs, order.size()});
+    smallest = std::min(smallest, candidate.attachment.size);
+  }
+  // Puts the newest on top of the heap; equal times keep the order they came in.
+  const auto after = [](const Key& a, const Key& b) {
+    return a.createdAtMs != b.createdAtMs ? a.createdAtMs < b.createdAtMs : a.index > b.index;
+  };
+  std::make_heap(order.begin(), order.end(), after);
   CachePlan plan;
-  for (CacheCandidate& candidate : candidates) {
+  // Below the smallest size nothing fits any more, so the rest need not be ordered or visited.
+  while (!order.empty() && room >= smallest) {
+    std::pop_heap(order.begin(), order.end(), after);
+    CacheCandidate& candidate = candidates[order.back().index];
+    order.pop_back();
     const std::int64_t size = candidate.attachment.size;
     // A refusal skips one candidate without ending the loop, as an older, smaller one may still
     // fit. canStore is not asked when the room is already too small.
@@ -100,6 +120,7 @@
     room -= size;
     plan.attachments.push_back(std::move(candidate.attachment));
   }
+  plan.skipped += static_cast<std::int64_t>(order.size());
   return plan;
 }
 
